When the host's certificate chain already contains a CA certificate that is also kept as an intermediate for the user's certificate, we send that certificate to the gateway twice. An intermediate that the chain already carries should be left out, because the repeat only makes the IKE_AUTH message larger.

addOwnCerts writes one CERT payload for each of the host's chain entries, then walks the list behind IKE_certIntermediate and writes a payload for each of those too. The second loop only tests that the descriptor exists and has a certificate with a length. It never looks at g_ikeCertChain, so a CA certificate that is present in both places goes out twice. The gateway probably learns nothing from the second copy, while a message carrying certificates is already among the largest we send, and a larger one has a greater chance of being lost on the path.

The check belongs in the second loop, because the chain must stay complete and in its order, with the leaf first. Filtering when the intermediates are installed would depend on whether the chain is set before or after them, whereas at this point both lists can be read as they stand. I compare the whole DER encoding rather than the subject name, although ikeCertEntry does have a subject. A cross-signed CA can share its subject with a chain entry and still be a different certificate, and the gateway may need exactly that one to reach its own trust anchor.

Take a chain of a 1200-octet leaf and an 1100-octet CA, with the same CA as the only intermediate. Today that gives three CERT payloads, the last two with identical 1101-octet bodies: the encoding octet 4 and then the certificate. With the check there are two payloads, the leaf and the CA. If the intermediate is also 1100 octets long but differs in a single octet, memcmp reports a difference and all three payloads still go out.

The length comparison comes before memcmp, so no read passes the end of the shorter certificate. A chain entry without a certificate is passed over, and the null and zero-length tests on the descriptor still run before it is dereferenced. A test should pin down the repeated CA being sent once, a distinct intermediate still following the chain, and a same-length but different certificate being kept. The callers need no change, since only the payloads written to the Writer differ.

@@ -126,7 +126,19 @@
 
 namespace {
 
-// The host's chain, then the intermediate certificates kept for the user's certificate.
+// Whether the host's chain holds the very certificate of `d`. The whole encoding counts, not the
+// subject: a cross-signed CA has the subject of another certificate and is still needed.
+bool chainHolds(const certDescriptor &d) {
+  for (int32_t i = 0; i < g_ikeCertChainLen; ++i) {
+    const ikeCertEntry &e = g_ikeCertChain[i];
+    if (e.cert && e.certLen == d.certLength && std::memcmp(e.cert, d.pCertificate, e.certLen) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The host's chain, then the intermediate certificates kept for the user's certificate that the
+// chain does not hold already.
 void addOwnCerts(Writer &w) {
   for (int32_t i = 0; i < g_ikeCertChainLen; ++i) {
     const ikeCertEntry &e = g_ikeCertChain[i];
@@ -138,7 +150,7 @@
   }
   for (int32_t i = 0; i < IKE_certIntermediateCount(); ++i) {
     const certDescriptor *d = IKE_certIntermediate(i);
-    if (!d || !d->pCertificate || !d->certLength)
+    if (!d || !d->pCertificate || !d->certLength || chainHolds(*d))
       continue;
     Bytes cp(1, 4);
     cp.insert(cp.end(), d->pCertificate, d->pCertificate + d->certLength);
